The operator group tests always save an edit against the group as freshly read from the table, with “yyy” as the logged-in operator. What happens when the record has changed since the window loaded it is therefore untested. Please cover saves over such a record: changes stored meanwhile are kept, the window's own rights, member rows and removed units still apply, and conflicting saves are refused without touching the table. Also cover an operator whose own row is renamed or removed, and reading the stored group, including from an unreadable table. A mistake here silently loses passwords or rights.

The gap starts in the fixture's Save helper. It calls SaveOperatorGroup with the edit and, as the loaded group, the result of a LoadOperatorGroup call made at that very moment. The loaded group and the stored record are therefore always the same thing when a test goes through that helper. SaveOperatorGroup takes them as separate arguments because they can differ in real use, and a test through Save never makes them differ.

The same helper fixes the session. It lets a test choose the logged-in group, but the operator's name is always "yyy". A save in which the logged-in operator's own row is renamed or removed can be expressed through it only when that operator is "yyy", and no test does so, although the result carries ownPermissions, which depends on exactly that row.

This matters because the window can stay open while another route writes to the record. Suppose the window loads 销售, someone else sets a new password for 乙, and the window then saves a renamed 甲. If the save wrote the whole edit as it stands, the old hash of 乙 would come back and nobody would be told. The documented contract of RebaseGroupEdit rules this out by laying only the window's changes over the record, but Save never puts that contract under strain.

I give the fixture a SaveOver helper that takes the edit, the group as loaded and a SessionOperator, and I let Save call it with a fresh load. Existing calls to Save keep their signature and their meaning. Changing Save itself to demand a loaded group would force every current test that calls it to supply an argument it does not care about, so a second helper is the smaller step. MemberNames, GrantedRights and SetRight keep the new expectations short, and they are static fixture members so that they cannot clash with names declared in the shell headers.

I test the merge at two levels. Calling RebaseGroupEdit directly allows a "now" state to be built in memory, which is the only cheap way to describe a unit renamed under the window. Going through SaveOver then proves that the save really uses the loaded group it is given. Testing only the save would make the unit cases depend on accounting unit data that this fixture does not write, so I leave units added by the window to the in-memory cases.

The first direct test is the neutral one: rebasing on the loaded group must give the edit back. It mixes a rename, a new password, a cleared unit list, an added row and two changed rights, and then compares each member field by field, because MemberEdit has no equality operator. The loadedName comparison belongs there, since that field ties a renamed row to its stored member. For the same reason I also check it in the load test, where 乙 must come back with loadedName equal to "乙".

For rights, take a concrete input. The loaded group grants only 会计凭证, the window adds 会计帐薄, and meanwhile the record loses 会计凭证 and gains 数据备份. Through the present Save helper this situation cannot arise, because the loaded group would be read after the record changed. In the new test the expected grants are 会计帐薄 and 数据备份: the window's change holds, and the flags it left alone follow the record. A merge that copied the whole grid from the window would give 会计凭证 and 会计帐薄 and fail.

For members, the window renames 甲 to 甲甲 and adds 丙, while the record gets a new hash for 甲 and a new member 丁. The expected order is 甲甲, 乙, 丙, 丁, and the hash of 甲甲 must verify "p9", not the password stored before. The same test then removes 乙 from the window while the record changes his hash, and expects him to stay removed. That case guards against a merge that mistakes a removed member for one the window never loaded.

Units have the subtlest matching, so they get a small table of cases. If the window removes 总部 with code 1001 and the record now calls that unit 总公司, the removal must still reach it through the code. If 分部 moves from 1002 to 1003, the removal must reach it through the name. A list the window left alone must follow the record, and a unit stored since must survive a removal of another unit. I choose inputs whose expected order follows directly from the stored list or holds a single entry, so the test does not pin an ordering between stored and added units.

A member who has vanished from the record splits into two outcomes. If the window left his row as loaded, he goes with the record; if the window gave him a new password, the rebase is refused. I check for the part of the message that names 甲 and says another window deleted or renamed him. The outcome and the person are what the operator needs to see, so I do not pin the trailing advice.

Two save tests then go through pswd.edb. In the first, one window stores a new password for 乙 and the right 数据备份, and a second window, still holding the original load, renames 甲 and grants 会计帐薄. Reading the group again must show all of those changes together, with "p1" still valid for 甲甲. In the second, the record loses 甲 and gains 丁, so a changed 甲 and another 丁 must both be refused, and the stored members must still be 乙 and 丁 afterwards.

The session test logs in as 甲 of 销售. After his row is renamed to 甲甲 he must keep the voucher right, and after that row is removed he must hold it no longer. I also ask OwnNameAfterSave directly, once for the renamed row and once for "yyy" of 管理员, whose name an edit of another group must leave alone.

ReadStoredGroup needs three answers told apart: a stored group, a group without a record, and a table that does not read. The first two get their own test. The third fits into the existing test that overwrites the operator table with "not a table". There I also try a save and check that the file still holds that text. I load the group before the overwrite and call store::CloseAllTables() so that no shared buffer can hide the broken file. I leave the wording of those failures open, since the outcome is the point.

The rename test also gains a case. Once 销售 has become 市场, a window still holding 销售 with a new password for 甲 must not bring the old path back. The check asks for a failed outcome and then for the same three paths as before. With that, the tests would notice a save that ignores its loaded argument, one that overwrites the record wholesale, and one that loses track of the logged-in operator. The program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Loading and saving a group in the operators and permissions window.
+// Loading and saving a group in the operators and permissions window, also
+// over a record that changed since the window loaded it.
 #include "shell/windows/operator_group_edit.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,34 @@
                     {"销售", {"甲", "乙"}, {"p1", "p2"}, {"总部!1001", "分部!1002"}, "会计凭证|管理员权", "1|0"},
                     {"旧组", {"旧"}, {"old"}, {""}, "会计凭证", "1"}});
   }
+  OperatorGroupEdit Load(std::string_view groupPath) { return LoadOperatorGroup(OperatorDbPath(), Db(), groupPath); }
   // The edit saved as the window's changes to the group as stored now.
   GroupSaveResult Save(const OperatorGroupEdit& edit, std::string_view loggedInGroup = "管理员") {
-    return SaveOperatorGroup(edit, LoadOperatorGroup(OperatorDbPath(), Db(), edit.groupPath), OperatorDbPath(), Db(),
-                             {std::string(loggedInGroup), "yyy"});
+    return SaveOver(edit, Load(edit.groupPath), {std::string(loggedInGroup), "yyy"});
+  }
+  // The edit saved as the window's changes to `loaded`, which the stored
+  // record may have left behind since.
+  GroupSaveResult SaveOver(const OperatorGroupEdit& edit, const OperatorGroupEdit& loaded,
+                           const SessionOperator& loggedIn = {"管理员", "yyy"}) {
+    return SaveOperatorGroup(edit, loaded, OperatorDbPath(), Db(), loggedIn);
+  }
+
+  static std::vector<std::string> MemberNames(const OperatorGroupEdit& edit) {
+    std::vector<std::string> names;
+    for (const auto& member : edit.members) names.push_back(member.name);
+    return names;
+  }
+  static std::vector<std::string> GrantedRights(const OperatorGroupEdit& edit) {
+    std::vector<std::string> names;
+    for (const auto& row : edit.permissions) {
+      if (row.granted) names.push_back(row.name);
+    }
+    return names;
+  }
+  static void SetRight(OperatorGroupEdit& edit, std::string_view name, bool granted) {
+    for (auto& row : edit.permissions) {
+      if (row.name == name) row.granted = granted;
+    }
   }
 };
 
@@ -29,6 +54,7 @@
   const OperatorGroupEdit edit = LoadOperatorGroup(OperatorDbPath(), Db(), "销售");
   ASSERT_EQ(edit.members.size(), 2u);
   EXPECT_EQ(edit.members[1].name, "乙");
+  EXPECT_EQ(edit.members[1].loadedName, "乙");
   EXPECT_TRUE(cipher::VerifyPassword(edit.members[1].passwordHash, "p2"));
   EXPECT_EQ(edit.members[1].units, (std::vector<UnitRef>{{"分部", "1002"}}));
   ASSERT_EQ(edit.permissions.size(), 17u);
@@ -63,6 +89,109 @@
   EXPECT_TRUE(ParseMemberUnits(group.unitEntries[2]).empty());
   EXPECT_EQ(group.permissionFlags, "0|1|1|1|1|1|1|0|1|1|1|1|0|1|1|0|1");
   EXPECT_EQ(group.reserved, "r");  // 备用 of the table's first record
+}
+
+TEST_F(GroupEditTest, RebaseOnTheLoadedGroupGivesTheEditBack) {
+  const OperatorGroupEdit loaded = Load("销售");
+  OperatorGroupEdit edit = loaded;
+  edit.members[0].name = "甲甲";
+  edit.members[0].newPassword = "新的";
+  edit.members[1].units.clear();
+  edit.members.push_back({"丙", "", std::nullopt, {{"总部", "1001"}}, ""});
+  SetRight(edit, "会计凭证", false);
+  SetRight(edit, "数据备份", true);
+  const RebasedGroup rebased = RebaseGroupEdit(edit, loaded, loaded);
+  ASSERT_TRUE(rebased.ok()) << rebased.error();
+  EXPECT_EQ(rebased->groupPath, "销售");
+  EXPECT_EQ(GrantedRights(*rebased), (std::vector<std::string>{"数据备份"}));
+  ASSERT_EQ(rebased->members.size(), edit.members.size());
+  for (std::size_t i = 0; i < edit.members.size(); ++i) {
+    EXPECT_EQ(rebased->members[i].name, edit.members[i].name);
+    EXPECT_EQ(rebased->members[i].passwordHash, edit.members[i].passwordHash);
+    EXPECT_EQ(rebased->members[i].newPassword, edit.members[i].newPassword);
+    EXPECT_EQ(rebased->members[i].units, edit.members[i].units);
+    EXPECT_EQ(rebased->members[i].loadedName, edit.members[i].loadedName);
+  }
+}
+
+TEST_F(GroupEditTest, RebaseTakesTheRightsTheWindowLeftFromTheRecord) {
+  const OperatorGroupEdit loaded = Load("销售");  // grants 会计凭证 only
+  OperatorGroupEdit edit = loaded;
+  SetRight(edit, "会计帐薄", true);
+  OperatorGroupEdit now = loaded;
+  SetRight(now, "会计凭证", false);
+  SetRight(now, "数据备份", true);
+  const RebasedGroup rebased = RebaseGroupEdit(edit, loaded, now);
+  ASSERT_TRUE(rebased.ok()) << rebased.error();
+  EXPECT_EQ(GrantedRights(*rebased), (std::vector<std::string>{"会计帐薄", "数据备份"}));
+}
+
+TEST_F(GroupEditTest, RebaseLaysTheMemberRowsOverTheRecord) {
+  const OperatorGroupEdit loaded = Load("销售");
+  OperatorGroupEdit edit = loaded;
+  edit.members[0].name = "甲甲";
+  edit.members.push_back({"丙", "", std::nullopt, {}, ""});
+  OperatorGroupEdit now = loaded;
+  now.members[0].passwordHash = cipher::HashPassword("p9");
+  now.members.push_back({"丁", cipher::HashPassword("p4"), std::nullopt, {{"分部", "1002"}}, "丁"});
+  const RebasedGroup rebased = RebaseGroupEdit(edit, loaded, now);
+  ASSERT_TRUE(rebased.ok()) << rebased.error();
+  // The member stored meanwhile comes after the window's rows.
+  ASSERT_EQ(MemberNames(*rebased), (std::vector<std::string>{"甲甲", "乙", "丙", "丁"}));
+  EXPECT_TRUE(cipher::VerifyPassword(rebased->members[0].passwordHash, "p9"));
+
+  // A member the window removed stays removed, whatever the record changed.
+  edit.members.erase(edit.members.begin() + 1);
+  now.members[1].passwordHash = cipher::HashPassword("p8");
+  const RebasedGroup without = RebaseGroupEdit(edit, loaded, now);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(MemberNames(*without), (std::vector<std::string>{"甲甲", "丙", "丁"}));
+}
+
+TEST_F(GroupEditTest, RebaseRefusesAChangeToAMemberTheRecordNoLongerHolds) {
+  const OperatorGroupEdit loaded = Load("销售");
+  OperatorGroupEdit now = loaded;
+  now.members.erase(now.members.begin());
+  // Left as loaded, he goes with the record.
+  const RebasedGroup left = RebaseGroupEdit(loaded, loaded, now);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(MemberNames(*left), (std::vector<std::string>{"乙"}));
+
+  OperatorGroupEdit edit = loaded;
+  edit.members[0].newPassword = "新的";
+  const RebasedGroup refused = RebaseGroupEdit(edit, loaded, now);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("操作员“甲”已被其他窗口删除或改名"), std::string::npos) << refused.error();
+}
+
+TEST_F(GroupEditTest, RebaseFollowsRemovedUnitsThroughARenameOrARecode) {
+  struct Case {
+    std::string what;
+    std::vector<UnitRef> stored;  // as the record holds them now
+    std::vector<UnitRef> shown;   // as the window leaves them
+    std::vector<UnitRef> wanted;
+  };
+  OperatorGroupEdit loaded = Load("销售");
+  loaded.members[0].units = {{"总部", "1001"}, {"分部", "1002"}};
+  const std::vector<Case> cases = {
+      {"left as loaded", {{"总公司", "1001"}}, {{"总部", "1001"}, {"分部", "1002"}}, {{"总公司", "1001"}}},
+      {"removed, renamed since", {{"总公司", "1001"}, {"分部", "1002"}}, {{"分部", "1002"}}, {{"分部", "1002"}}},
+      {"removed, recoded since", {{"总部", "1001"}, {"分部", "1003"}}, {{"总部", "1001"}}, {{"总部", "1001"}}},
+      {"both replaced", {{"总公司", "1001"}, {"分部", "1002"}}, {{"北部", "1005"}}, {{"北部", "1005"}}},
+      {"another stored since",
+       {{"总部", "1001"}, {"分部", "1002"}, {"新部", "1004"}},
+       {{"分部", "1002"}},
+       {{"分部", "1002"}, {"新部", "1004"}}},
+  };
+  for (const Case& c : cases) {
+    OperatorGroupEdit edit = loaded;
+    edit.members[0].units = c.shown;
+    OperatorGroupEdit now = loaded;
+    now.members[0].units = c.stored;
+    const RebasedGroup rebased = RebaseGroupEdit(edit, loaded, now);
+    ASSERT_TRUE(rebased.ok()) << c.what << rebased.error();
+    EXPECT_EQ(rebased->members[0].units, c.wanted) << c.what;
+  }
 }
 
 TEST_F(GroupEditTest, RefusedEditsWriteNothing) {
@@ -100,6 +229,48 @@
   EXPECT_TRUE(fs::FileExists(m_folder / "lsk\\lsqx.edb").There());
 }
 
+// Two windows loaded the same group: the later save keeps the earlier one's
+// changes.
+TEST_F(GroupEditTest, SaveKeepsWhatAnotherWindowStoredMeanwhile) {
+  const OperatorGroupEdit loaded = Load("销售");
+  OperatorGroupEdit other = loaded;
+  other.members[1].newPassword = "p9";
+  SetRight(other, "数据备份", true);
+  ASSERT_TRUE(SaveOver(other, loaded).outcome.ok);
+
+  OperatorGroupEdit edit = loaded;
+  edit.members[0].name = "甲甲";
+  SetRight(edit, "会计帐薄", true);
+  const GroupSaveResult saved = SaveOver(edit, loaded);
+  ASSERT_TRUE(saved.outcome.ok) << saved.outcome.message;
+  const OperatorGroupEdit now = Load("销售");
+  ASSERT_EQ(MemberNames(now), (std::vector<std::string>{"甲甲", "乙"}));
+  EXPECT_TRUE(cipher::VerifyPassword(now.members[0].passwordHash, "p1"));
+  EXPECT_TRUE(cipher::VerifyPassword(now.members[1].passwordHash, "p9"));
+  EXPECT_EQ(GrantedRights(now), (std::vector<std::string>{"会计凭证", "会计帐薄", "数据备份"}));
+}
+
+TEST_F(GroupEditTest, SaveRefusesAnEditTheRecordStoredMeanwhileRulesOut) {
+  const OperatorGroupEdit loaded = Load("销售");
+  OperatorGroupEdit other = loaded;
+  other.members.erase(other.members.begin());
+  other.members.push_back({"丁", "", std::nullopt, {}, ""});
+  ASSERT_TRUE(SaveOver(other, loaded).outcome.ok);
+
+  OperatorGroupEdit changed = loaded;
+  changed.members[0].newPassword = "新的";
+  const GroupSaveResult gone = SaveOver(changed, loaded);
+  EXPECT_FALSE(gone.outcome.ok);
+  EXPECT_NE(gone.outcome.message.find("操作员“甲”已被其他窗口删除或改名"), std::string::npos) << gone.outcome.message;
+
+  OperatorGroupEdit added = loaded;
+  added.members.push_back({"丁", "", std::nullopt, {}, ""});
+  const GroupSaveResult twice = SaveOver(added, loaded);
+  EXPECT_FALSE(twice.outcome.ok);
+  EXPECT_NE(twice.outcome.message.find("同一分组中不能有重名的操作员：丁"), std::string::npos) << twice.outcome.message;
+  EXPECT_EQ(MemberNames(Load("销售")), (std::vector<std::string>{"乙", "丁"}));
+}
+
 TEST_F(GroupEditTest, SaveReloadsTheLoggedInOperatorsOwnGroup) {
   OperatorGroupEdit edit = LoadOperatorGroup(OperatorDbPath(), Db(), "销售");
   SetAllPermissionFlags(edit.permissions, false);
@@ -109,6 +280,26 @@
   EXPECT_EQ(saved.ownPermissions.names.size(), 17u);
 }
 
+TEST_F(GroupEditTest, SaveFollowsTheLoggedInOperatorsOwnRow) {
+  const OperatorGroupEdit loaded = Load("销售");
+  OperatorGroupEdit edit = loaded;
+  edit.members[0].name = "甲甲";
+  EXPECT_EQ(OwnNameAfterSave(edit, {"销售", "甲"}), "甲甲");
+  EXPECT_EQ(OwnNameAfterSave(edit, {"管理员", "yyy"}), "yyy");
+  const GroupSaveResult renamed = SaveOver(edit, loaded, {"销售", "甲"});
+  ASSERT_TRUE(renamed.outcome.ok) << renamed.outcome.message;
+  EXPECT_TRUE(CheckPermission(renamed.ownPermissions, Permission::Vouchers));
+
+  // His row gone, he holds nothing, though the group keeps the right.
+  const OperatorGroupEdit now = Load("销售");
+  OperatorGroupEdit without = now;
+  without.members.erase(without.members.begin());
+  const GroupSaveResult removed = SaveOver(without, now, {"销售", "甲甲"});
+  ASSERT_TRUE(removed.outcome.ok) << removed.outcome.message;
+  EXPECT_FALSE(CheckPermission(removed.ownPermissions, Permission::Vouchers));
+  EXPECT_EQ(GrantedRights(Load("销售")), (std::vector<std::string>{"会计凭证"}));
+}
+
 TEST_F(GroupEditTest, AFailedSafetyCopyStopsTheSave) {
   const OperatorGroupEdit edit = LoadOperatorGroup(OperatorDbPath(), Db(), "销售");
   const GroupSaveResult result = SaveOperatorGroup(edit, edit, m_folder / "cdk\\missing.edb", Db(), {"管理员", "yyy"});
@@ -116,16 +307,33 @@
   EXPECT_EQ(result.outcome.icon, ErrorIcon);
 }
 
+TEST_F(GroupEditTest, ReadStoredGroupTellsAGroupFromNone) {
+  const RebasedGroup stored = ReadStoredGroup(OperatorDbPath(), Db(), "销售");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(MemberNames(*stored), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(GrantedRights(*stored), (std::vector<std::string>{"会计凭证"}));
+  const RebasedGroup none = ReadStoredGroup(OperatorDbPath(), Db(), "新组");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->members.empty());
+  EXPECT_TRUE(GrantedRights(*none).empty());
+}
+
 TEST_F(GroupEditTest, RenamedGroupPathsTakeTheirRecordsAlong) {
   auto paths = [this] {
     std::vector<std::string> out;
     for (const auto& g : ReadOperatorGroups(OperatorDbPath(), Db())) out.push_back(g.groupPath);
     return out;
   };
+  const OperatorGroupEdit loaded = Load("销售");
   // The record of 销售 follows; a path no record names changes nothing.
   ASSERT_TRUE(RenameOperatorGroups(OperatorDbPath(), Db(), {{"销售", "市场"}, {"无此组", "别处"}}).ok);
   EXPECT_EQ(paths(), (std::vector<std::string>{"管理员", "市场", "旧组"}));
   EXPECT_EQ(LoadOperatorGroup(OperatorDbPath(), Db(), "市场").members.size(), 2u);
+  // A window still holding 销售 does not bring the old path back.
+  OperatorGroupEdit stale = loaded;
+  stale.members[0].newPassword = "新的";
+  EXPECT_FALSE(SaveOver(stale, loaded).outcome.ok);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"管理员", "市场", "旧组"}));
   // Two names swapped land right.
   ASSERT_TRUE(RenameOperatorGroups(OperatorDbPath(), Db(), {{"市场", "管理员"}, {"管理员", "市场"}}).ok);
   EXPECT_EQ(paths(), (std::vector<std::string>{"市场", "管理员", "旧组"}));
@@ -225,6 +433,8 @@
 // An operator table that does not open refuses the renames: the group tree
 // must not take new names while the records keep the old ones.
 TEST_F(GroupEditTest, RenamesAreRefusedWhenTheOperatorTableDoesNotOpen) {
+  const OperatorGroupEdit loaded = Load("销售");
+  store::CloseAllTables();
   const std::string kept = fs::ReadFile(OperatorDbPath()).value_or("");
   ASSERT_TRUE(fs::WriteFile(OperatorDbPath(), "not a table"));
   const Outcome damaged = RenameOperatorGroups(OperatorDbPath(), Db(), {{"销售", "市场"}});
@@ -235,6 +445,10 @@
   const OperatorGroups read = ReadOperatorGroupTable(OperatorDbPath(), Db(), damagedRecords);
   EXPECT_FALSE(read.ok());
   EXPECT_EQ(damaged.message, "保存失败：" + read.error());
+  // Nor is it taken for a table without the group, by the read or the save.
+  EXPECT_FALSE(ReadStoredGroup(OperatorDbPath(), Db(), "销售").ok());
+  EXPECT_FALSE(SaveOver(loaded, loaded).outcome.ok);
+  EXPECT_EQ(fs::ReadFile(OperatorDbPath()).value_or(""), "not a table");
 
   ASSERT_TRUE(fs::WriteFile(OperatorDbPath(), kept));
   const Outcome wrongPassword = RenameOperatorGroups(OperatorDbPath(), m_material.SettingsPassword(), {{"销售", "市场"}});
